HostLineClient takes standard error out of its pipe only when a test asks for it. A child that writes more there than the pipe holds blocks in its own write. A wait for output then runs into the time limit, and wait_exit hangs without any limit. Standard error that arrives during a wait for output or for exit should be taken in and kept, so that wait_for_stderr and read_stderr still give it in full and in order. Neither standard error traffic nor an interrupted poll should prolong the limit on a wait for output. A chatty child must not look like a hung one.

The client gives its child three pipes, but while it waits it looks at one of them at most. In fill the poll covers output_ alone, wait_exit goes straight into child_.wait(), and wait_exit_within sleeps for 10 ms between two looks at the child. During all of these waits, whatever the child writes to standard error stays in the kernel's pipe buffer.

That buffer is finite, by default 65,536 bytes on Linux. Once it is full, the child blocks in its write to standard error. It then neither answers nor exits, and the test is waiting for exactly one of those two things. The result looks like a hung host, although the client is what holds it up.

Take a child that writes 100,000 bytes to standard error and then one answer line, with the default read_timeout_ms of 30,000. Under the present lines the child stops after about 65,536 bytes, the poll in fill returns 0 after 30 seconds, and fill gives false, so the answer never arrives. If the same child writes those bytes just before it exits and the test calls wait_exit, child_.wait() has no limit and the test stalls for good.

With the new lines, fill polls both descriptors. Each time standard error is ready, keep_stderr moves up to 4,096 bytes into stderr_text_, so the 100,000 bytes go through in 25 or more reads and the child gets on to its answer. The answer then makes ready[0] report an event, and fill reads it as before. A later read_stderr returns the 100,000 bytes, because it starts from stderr_text_.

Tests already use wait_exit followed by read_stderr, and some print read_stderr when an expectation fails, so the text must not get lost or change its order. stderr_text_ already has this role for wait_for_stderr: its search covers the kept text first, and read_stderr hands that text out before it reads the pipe. Using the same buffer for the other waits means that neither function needs a new rule.

A background thread that drains standard error would also work, but it would need a lock around stderr_text_ and a join at the end. Sending standard error to a temporary file would remove the pipe limit, but wait_for_stderr depends on polling a descriptor. Draining inside the waits that already exist is the smaller step, and it leaves the class declaration alone because a local helper can take the descriptor and the buffer by reference.

The time limit in fill needs care. If each arrival on standard error simply started the poll again with read_timeout_ms_, a child that logs steadily and never answers would keep the test waiting forever. I therefore fix a deadline when fill starts and pass poll the time that is left. This also means that an interrupted poll no longer starts the limit afresh, which it does today. Output that arrives still ends the call, so the next call to fill begins with a full limit.

Two special values of read_timeout_ms_ should keep their present effect. Zero means a single look, and a negative value makes poll wait without a limit. The remaining time is computed only for a positive limit, and the other values go to poll unchanged. When the time left is zero and only standard error was ready, fill gives false, so traffic on that stream cannot stretch the wait past its deadline.

The end of standard error is the other trap. Once the child's side is closed, poll reports that descriptor as ready every time, so fill would spin on a child that closes standard error and keeps running. keep_stderr therefore resets the descriptor when a read gives zero or fails for a reason other than EINTR. A closed descriptor is passed to poll as -1, which poll ignores. In wait_exit_within this makes the helper behave like the present sleep once the stream has ended. read_stderr must then accept a closed descriptor, so its loop runs only while stderr_ is valid.

wait_exit cannot just read standard error to its end and then wait. A process started by the child may inherit that stream and keep it open after the child is gone. The loop therefore calls try_wait on every round and returns the folded status as soon as there is one. If the stream ends first, control falls through to child_.wait(), so a failed wait can still be reported as -1000. I assume that try_wait gives nothing when the underlying wait fails, which its declaration suggests but does not state. In that case the fall-through is the path that reports the failure, provided that the stream ends.

The 10 ms interval now serves both exit waits, so it gets a name, kExitCheckMs. An arrival on standard error ends that pause early, and this only brings the next look at the child forward. wait_exit_within still checks the status before the deadline, so a limit of zero keeps its one look. With sleep_for gone, the thread header has no use here. The comment in wait_for_stderr that contrasts its deadline with fill must change too, because fill now has a deadline of its own.

A test should start a small child that writes well over 65,536 bytes to standard error before it answers, and check that the answer arrives and that read_stderr returns the exact byte count. A second case should write the same amount just before exit and check both wait_exit and wait_exit_within. A third should log steadily without answering, with a short read_timeout_ms, and check that read_line gives nothing soon after the limit. A child that closes standard error early and answers later would pin down the handling of the stream's end.

@@ -2,8 +2,9 @@
  * Drives a child process over pipes, line by line, with poll limiting the waits for its output.
  * Output takes one path: fill appends what a read delivers to buffer_, and read_line and read_rest
  * take text out of it, so bytes after a newline stay for the next call. Standard error has its own
- * buffer, which wait_for_stderr fills and read_stderr empties. Both waits for exit close the
- * child's input first, so that a child reading to the end of its input can finish.
+ * buffer, which wait_for_stderr fills and read_stderr empties. The waits for output and for exit
+ * fill it too, so that a child writing much there is not held up by a full pipe. Both waits for
+ * exit close the child's input first, so that a child reading to the end of its input can finish.
  */
 #include "support/host_line_client.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "support/child_environment.h"
 
@@ -32,6 +32,25 @@
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -WTERMSIG(status);
+}
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to `limit_ms` for standard error and appends what one read delivers to `text`. At the
+// end of the stream `fd` is closed, as poll would report it ready from then on; poll skips a
+// negative descriptor, so with a closed `fd` the call just lets the time pass.
+void keep_stderr(common::UniqueFd& fd, std::string& text, int limit_ms) {
+    pollfd ready{fd.valid() ? fd.get() : -1, POLLIN, 0};
+    if (::poll(&ready, 1, limit_ms) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        fd.reset();
+        return;
+    }
+    text.append(chunk, static_cast<size_t>(n));
 }
 
 // A pipe may accept only part of the bytes, so each round goes on from `done`. Empty input
@@ -64,16 +83,30 @@
 
 bool HostLineClient::send_line(const std::string& line) { return send_raw(line + "\n"); }
 
-// The time limit covers a single wait for data, so each arrival starts it afresh, and so does an
-// interrupted poll.
+// The time limit covers a single wait for output, so each arrival of output starts it afresh.
+// Standard error that comes in meanwhile is kept, but neither it nor an interrupted poll prolongs
+// the wait.
 bool HostLineClient::fill() {
     if (!output_.valid()) return false;
-    pollfd ready{output_.get(), POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, read_timeout_ms_);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms_);
+    for (;;) {
+        // Zero (a single look) and negative values (no limit) go to poll as they are.
+        int left = read_timeout_ms_;
+        if (left > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        pollfd ready[] = {{output_.get(), POLLIN, 0},
+                          {stderr_.valid() ? stderr_.get() : -1, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        if (ready[1].revents != 0) keep_stderr(stderr_, stderr_text_, 0);
+        if (ready[0].revents != 0) break;
+        if (left == 0) return false;
+    }
     char chunk[4096];
     ssize_t n;
     do {
@@ -115,6 +148,12 @@
 
 int HostLineClient::wait_exit() {
     input_.reset();
+    // The child is checked on every round, since a process it started may hold standard error open
+    // after the child itself has gone.
+    while (stderr_.valid()) {
+        if (std::optional<int> status = child_.try_wait()) return exit_code(*status);
+        keep_stderr(stderr_, stderr_text_, kExitCheckMs);
+    }
     auto status = child_.wait();
     // -1000 lies outside both the exit codes and the negated signal numbers, so a failed wait
     // stands apart from them.
@@ -130,7 +169,7 @@
         // child.
         if (std::optional<int> status = child_.try_wait()) return exit_code(*status);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        keep_stderr(stderr_, stderr_text_, kExitCheckMs);
     }
 }
 
@@ -142,8 +181,8 @@
     while (stderr_text_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // One deadline holds for the whole call, unlike in fill: steady output without the text
-        // cannot prolong it.
+        // One deadline holds for the whole call, unlike in read_line, where each arrival of output
+        // starts another: steady output without the text cannot prolong it.
         if (left.count() <= 0 || !stderr_.valid()) return false;
         pollfd ready{stderr_.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -159,10 +198,11 @@
 }
 
 std::string HostLineClient::read_stderr() {
-    // Bytes that wait_for_stderr took from the pipe cannot be read again, so they come first.
+    // Bytes that an earlier wait took from the pipe cannot be read again, so they come first. That
+    // wait may also have met the end of the stream and closed it.
     std::string text = std::exchange(stderr_text_, std::string());
     char chunk[4096];
-    for (;;) {
+    while (stderr_.valid()) {
         const ssize_t n = ::read(stderr_.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
